The swap tests follow most outcomes of a drag in a single direction. A swap that is taken back, one that completes a line and one that combines two specials are each driven one way, and refusals at an empty or locked cell are tried for one direction onto it and one away from it. A mistake in the step for a single direction could therefore go unnoticed. Please cover left, right, up and down for these outcomes, and add the right and bottom edges of the board to the refusals. Existing checks stay as they are.

A drag names a direction, and the engine has to turn that direction into a neighbouring cell. That is a small piece of logic with four branches, and a wrong sign or a mixed-up axis in one branch leaves the other three working. The tests for what happens to a swap therefore need all four directions to protect it, and today they mostly use one each.

The gap shows in the table of refused drags. An empty cell is approached only upward from [1, 0] and left only downward from [1, 1], and the cell that forbids swapping has the same two cases. The edge cases try only left from [0, 0] and up from [1, 2]. Nothing there drags off the right or off the bottom of the board, where a bounds check would have to compare with the width or with a y of -1.

The take-back is similar: its test drags [0, 0] to the right. The test for a valid swap drags upward, and the one for combining kinds drags to the right. If the downward exchange touched the wrong cell, none of these three would notice.

I want one small description of the four directions that the new tests share. Each entry of `kDragWays` holds a name for the failure message, the `SwitchedWith` value and the step on the board as `dx` and `dy`. Because board y grows upward, up is +1 and down is -1. This is the opposite sign from screen pixels, so I state it in the comment, where a reader could otherwise stumble.

I considered turning the existing tests into loops over the directions. They check details that belong to one particular drag, such as the sounds right after it, and nesting them in a loop would make those checks harder to read and a failure harder to place. Separate tests keep the old checks untouched and let the new ones assert only what the direction can influence. `SCOPED_TRACE` with the name then says which direction failed.

For the edges, two more rows in the existing table are enough: [2, 1] to the right and [1, 0] downward, both on `kStill`. They go through the same loop as the other refusals. For the empty and the locked cell, the table would need six more rows each, so a loop over `kDragWays` is shorter. Both boards have the special cell in the centre, so it has a neighbour on every side.

In that loop each game gets two drags. The first starts at the centre and goes in the direction under test. The second starts at [1 - dx, 1 - dy] and goes the same way, so it ends on the centre. For right, that means [1, 1] towards [2, 1] and then [0, 1] towards [1, 1]. Neither may make the switch sound or a swap event, and the move count is read a second later because a wrongly started swap would only be judged after a delay.

The empty centre could already be taking a piece from above when the drags arrive, since the level probably begins refilling as soon as it starts. That does not weaken the expectation. A cell that is still empty refuses the drag, and a cell whose piece is falling refuses it as well, which is the rule the following test on moving pieces relies on.

For the take-back I use the centre of `kStill`, because no swap on that board can make a line. A helper, `exchanged`, computes the expected rows by swapping two letters. The board lists its top row first and separates tokens by one space, so cell [x, y] is the character at index 2 * x in the row y places above the last one. This only holds for plain single-letter pieces, and the comment on the helper says so.

Dragging left turns the middle row from G B R into B G R, while dragging up makes the top row R B B and the middle row G G R. None of these holds three equal letters in a line. With the present tests, a downward drag that exchanged [1, 1] with the wrong cell would show only in the falling marks that the drag threshold test reads. With the new one, the rows right after the drag would differ from the computed ones, and the message would name the direction.

The remaining checks follow the timing the existing take-back test already uses. At 0.21 s the rows are restored but input is still off. After another 0.2 s input is on again, neither cell is falling, no move is counted and exactly one revert event exists. I leave the sounds out, because the next test checks their order and the direction has no bearing on it.

The valid swap needs a separate board for each direction, since the piece must come from a different side to complete the line. I add down, right and left, as up already has its test. In the downward case the R at [1, 2] drops into R B R and makes R R R. In the sideways cases it completes a vertical line in the middle column, so a column match is covered as well. Every board is free of lines before the drag, and the displaced B makes none in its new place.

Each of those three lines has [1, 1] as the cell that completed it, holds three cells and gains 30 at 10 points per piece. I read the first match event and do not insist that there is only one. Which pieces refill the board differs from layout to layout, and a later cascade would say nothing about the direction of the swap.

For combining kinds, I mark the centre and its four neighbours of the `kStill` layout with `c`, which gives one board for all four drags. The centre holds a B and none of its neighbours does, so comparing `slotNum` before and after shows whether the right pair was exchanged. Beyond that, the test pins what sets this path apart: the move is counted at once, no sound is played and the swap event says `combined`. Only the dragged cell is checked for being released after 0.21 s, because that is as far as I can be sure the merge's timing reaches.

@@ -4,9 +4,12 @@
  * and marks both cells as falling; about 0.2 s later it is judged, and an invalid one is undone
  * while input stays off. The tests therefore advance the clock in small steps and read sounds,
  * events, rows and the move count between them. Kinds that combine take a shorter path that counts
- * the move during the drag itself.
+ * the move during the drag itself. Each outcome is followed in all four directions, since each
+ * direction finds its neighbour in its own way.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "goals/WinningConditions.h"
 #include "pieces/aTemplate1.h"
@@ -22,6 +25,29 @@
     "G B R",
     "B R G",
 };
+
+// The four ways to drag, each with its step on the board. Board y grows upward, so UP is +1.
+struct DragWay {
+  const char* name;
+  SwitchedWith dir;
+  int dx, dy;
+};
+const DragWay kDragWays[] = {
+    {"left", SwitchedWith::LEFT, -1, 0},
+    {"right", SwitchedWith::RIGHT, 1, 0},
+    {"up", SwitchedWith::UP, 0, 1},
+    {"down", SwitchedWith::DOWN, 0, -1},
+};
+
+// The rows after [x1, y1] and [x2, y2] change places. Only for boards of plain pieces, where every
+// token is one letter and cell x stands at index 2 * x of its row.
+std::vector<std::string> exchanged(std::vector<std::string> rows, int x1, int y1, int x2, int y2) {
+  auto letter = [&rows](int x, int y) -> char& {
+    return rows[rows.size() - 1 - std::size_t(y)][std::size_t(2 * x)];
+  };
+  std::swap(letter(x1, y1), letter(x2, y2));
+  return rows;
+}
 
 // Counts started swaps by their sound, so a swap that is later taken back counts too. Combining
 // kinds make no such sound and have to be checked by their swap event.
@@ -80,6 +106,8 @@
   } cases[] = {
       {"off the edge", kStill, 0, 0, SwitchedWith::LEFT, nullptr},
       {"off the top", kStill, 1, 2, SwitchedWith::UP, nullptr},
+      {"off the right edge", kStill, 2, 1, SwitchedWith::RIGHT, nullptr},
+      {"off the bottom", kStill, 1, 0, SwitchedWith::DOWN, nullptr},
       {"onto an empty cell", {"R G B", "G . R", "B R G"}, 1, 0, SwitchedWith::UP, nullptr},
       {"from an empty cell", {"R G B", "G . R", "B R G"}, 1, 1, SwitchedWith::DOWN, nullptr},
       {"onto a cell that forbids swapping", {"R G B", "G BL R", "B R G"}, 1, 0, SwitchedWith::UP, nullptr},
@@ -101,6 +129,30 @@
   }
 }
 
+// The cell in question is the centre, so it has a neighbour on every side.
+TEST(Swap, AnEmptyOrLockedCellRefusesDragsInAllFourDirections) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"empty", {"R G B", "G . R", "B R G"}},
+      {"locked", {"R G B", "G BL R", "B R G"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& d : kDragWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + d.name);
+      auto game =
+          TestLevel::fromRows(c.rows).panelMark('L', [] { return std::make_unique<LockedTestPanel>(); }).build();
+      game.drag(1, 1, d.dir);                // away from the centre
+      game.drag(1 - d.dx, 1 - d.dy, d.dir);  // onto the centre
+      EXPECT_EQ(swapsStarted(game), 0);
+      EXPECT_EQ(game.eventsNamed("swap").size(), 0u);
+      game.advance(1.0);  // late enough for a wrongly started swap to be judged
+      EXPECT_EQ(game.gm().moves(), 0);
+    }
+  }
+}
+
 TEST(Swap, ADragOntoAMovingPieceIsRefused) {
   auto game = TestLevel::fromRows(kStill).build();
   game.drag(0, 0, SwitchedWith::RIGHT);
@@ -109,6 +161,29 @@
   game.drag(2, 0, SwitchedWith::LEFT);  // [1, 0] is still moving
   game.drag(0, 1, SwitchedWith::DOWN);  // and so is [0, 0]
   EXPECT_EQ(swapsStarted(game), 1);
+}
+
+// The sounds of a take-back are the next test's subject; here it is the pair of cells that counts.
+TEST(Swap, AnInvalidSwapIsTakenBackInAllFourDirections) {
+  for (const auto& d : kDragWays) {
+    SCOPED_TRACE(d.name);
+    auto game = TestLevel::fromRows(kStill).build();
+    const auto before = game.rows();
+    const int tx = 1 + d.dx, ty = 1 + d.dy;
+    game.drag(1, 1, d.dir);
+    EXPECT_EQ(game.rows(), exchanged(before, 1, 1, tx, ty)) << "only these two pieces are exchanged";
+    EXPECT_TRUE(game.cell(1, 1).isFalling);
+    EXPECT_TRUE(game.cell(tx, ty).isFalling);
+    game.advance(0.21);
+    EXPECT_EQ(game.rows(), before);
+    EXPECT_FALSE(game.gm().canMove());
+    game.advance(0.2);
+    EXPECT_TRUE(game.gm().canMove());
+    EXPECT_FALSE(game.cell(1, 1).isFalling);
+    EXPECT_FALSE(game.cell(tx, ty).isFalling);
+    EXPECT_EQ(game.gm().moves(), 0);
+    EXPECT_EQ(game.eventsNamed("revert").size(), 1u);
+  }
 }
 
 TEST(Swap, AnInvalidSwapPlaysBothSoundsRevertsAndBlocksInputMeanwhile) {
@@ -197,6 +272,37 @@
   EXPECT_EQ(m["gain"], 30);
 }
 
+// The test above drags up. Here an R enters the centre from the other three sides: from above it
+// completes the middle row, from the left or the right the middle column.
+TEST(Swap, AValidSwapDownLeftOrRightCompletesItsLineToo) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    int x, y;
+    SwitchedWith dir;
+  } cases[] = {
+      {"down", {"B R G", "R B R", "G B G"}, 1, 2, SwitchedWith::DOWN},
+      {"right", {"G R G", "R B B", "B R G"}, 0, 1, SwitchedWith::RIGHT},
+      {"left", {"G R G", "B B R", "G R B"}, 2, 1, SwitchedWith::LEFT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto game = TestLevel::fromRows(c.rows).build();
+    game.drag(c.x, c.y, c.dir);
+    game.advance(0.21);
+    EXPECT_EQ(game.gm().moves(), 1);
+    ASSERT_EQ(game.eventsNamed("swap").size(), 1u);
+    EXPECT_EQ(game.eventsNamed("swap")[0].data["valid"], true);
+    game.advance(0.2);
+    // Only the first match belongs to the swap; refills could add others.
+    ASSERT_FALSE(game.eventsNamed("match").empty());
+    const auto m = game.eventsNamed("match")[0].data;
+    EXPECT_EQ(m["centre"], nlohmann::json::array({1, 1}));
+    EXPECT_EQ(m["cells"].size(), 3u);
+    EXPECT_EQ(m["gain"], 30);
+  }
+}
+
 // The cell rests at (2, -6). The path overshoots in the direction of gravity and returns: UP goes
 // 0.7 past it to -5.3, LEFT to x = 1.3, RIGHT to x = 2.7. DOWN touches the resting place first and
 // then dips 1.4 to -7.4. All four paths end at rest, so the piece stops exactly on its cell.
@@ -235,6 +341,30 @@
   }
 };
 }  // namespace
+
+// The next test drags to the right only. Here the centre combines with each of its neighbours, none
+// of which shares its colour.
+TEST(Swap, CombiningKindsExchangeInAllFourDirections) {
+  for (const auto& d : kDragWays) {
+    SCOPED_TRACE(d.name);
+    auto game = TestLevel::fromRows({"R Gc B", "Gc Bc Rc", "B Rc G"})
+                    .pieceMark('c', [] { return std::make_unique<Combiner>(); })
+                    .build();
+    const int tx = 1 + d.dx, ty = 1 + d.dy;
+    const int centre = game.cell(1, 1).piece->slotNum;
+    const int neighbour = game.cell(tx, ty).piece->slotNum;
+    ASSERT_NE(centre, neighbour);
+    game.drag(1, 1, d.dir);
+    EXPECT_EQ(game.gm().moves(), 1);
+    EXPECT_TRUE(game.sounds().empty());
+    EXPECT_EQ(game.cell(1, 1).piece->slotNum, neighbour);
+    EXPECT_EQ(game.cell(tx, ty).piece->slotNum, centre);
+    ASSERT_EQ(game.eventsNamed("swap").size(), 1u);
+    EXPECT_EQ(game.eventsNamed("swap")[0].data["combined"], true);
+    game.advance(0.21);
+    EXPECT_FALSE(game.cell(1, 1).isFalling);
+  }
+}
 
 TEST(Swap, CombiningKindsCountAMoveAtOnceWithoutTheSwitchSound) {
   auto game = TestLevel::fromRows({
